The probe's `box` mode can only show a yes/no box with no owner. An end-to-end test therefore cannot drive an OK box, or a box that belongs to a window, although the message box service supports both. Let the command line choose them: `box [yesno|ok [W H FULLSCREEN]]`, where the three window values open a window of that kind to own the box. If that window cannot be created, the exit status should be 2. An unknown button name should get the usage text, which should describe the new form. A plain `box` must behave as it does today.

Today `runBox` takes no parameters and passes `platform::BoxButtons::YesNo` and `nullptr` straight to `show`. `main` reaches it only when `argc == 2` and the first argument is `box`. The mode therefore exercises exactly one combination of the service's arguments. `BoxButtons` has a second value, `Ok`, and the owner parameter is documented as the game window handle or `nullptr`, so half of the button choices and the owned case are out of reach for any test that uses this program.

The owned case matters most to me. A box that belongs to a window, and above all to a full-screen one, probably depends on the platform's window handling in ways that an ownerless box does not: stacking, focus and modality. The game presumably shows its boxes over its own window, but that still has to be checked. A probe that always passes `nullptr` says nothing about that path.

I want the buttons and the owner to be arguments of `runBox`, so that the call to `show` and the printing of the answer stay in one place. A second function, `runOwnedBox`, creates the window, stops text input and then calls `runBox` with `w.handle()`. The alternative is to add a box to the `window` mode, triggered by a key for example. That would mix the box answer with the event and key lines which that mode prints, and it would change a mode that needs no change.

On the command line I put the button name first and the window values after it, as optional trailing arguments. The values are width, height and the full-screen number, in the same order as in `window` mode and converted with the same `std::atoi` calls. The valid counts for `box` become 2, 3 and 6. A count of 6 also occurs in `window` mode when a pause is given, but the two cannot be confused, because each condition also compares `argv[1]`. Counts of 4 and 5 with `box` would be an incomplete window description, so they fall through to the usage text.

Take `window_probe box ok`. Here `argc` is 3, so under the present condition the program prints the usage line to standard error and returns 1. With the new condition `parseButtons` turns `ok` into `BoxButtons::Ok`, the box is shown without an owner, and a correct answer prints `ok` with exit status 0. The plain `box` call has `argc` 2, skips the name parsing, keeps the `YesNo` default and still passes `nullptr`, so it makes the same `show` call as before.

Take `window_probe box yesno 640 480 0` as the second example. Its `argc` is 6, but the first argument is not `window`, and the present `box` condition demands 2, so it also ends in the usage text and status 1. Afterwards it creates a 640 by 480 window that is not full screen and shows the yes/no box with that window's handle as the owner. It prints `yes` or `no` according to the answer. If `create` fails, it returns 2 before any box appears, so a test can tell a missing window from a wrong answer.

An unknown name such as `box maybe` must not quietly become a yes/no box, because a misspelt test would then pass while checking the wrong thing. `parseButtons` therefore returns false for anything but the two names, and `main` goes on to the usage message and status 1. The usage text has to describe the longer form, and so does the description at the top of the file.

The comment above the `say` call also needs attention. It explains that `ok` stands for an answer that a yes/no box does not offer, which is no longer the whole story once an OK box can be requested. The expression itself can stay: `BoxAnswer` has just three values, and they map to `yes`, `no` and `ok`. For an OK box it is `yes` or `no` that reveals a wrong answer, and the comment should say so.

A test should pin down that plain `box` still prints `yes` or `no`, that `box ok` prints `ok`, and that an owned box of each kind returns its answer. It should also check that a bad button name gives status 1. I do not print the owner's activation events, since the output of this mode is the answer alone and a reader can keep expecting a single line. The owner gets a title of its own, `box owner`, so that a test which searches for windows by title can tell it from the box.

@@ -1,7 +1,9 @@
 // Drives the real window, keyboard and message box for the end-to-end test.
 //   window_probe window WIDTH HEIGHT FULLSCREEN [PAUSE_MS]
 //       reports events and key presses, pausing between rounds (a slow frame)
-//   window_probe box                              shows a yes/no box, prints the answer
+//   window_probe box [BUTTONS [WIDTH HEIGHT FULLSCREEN]]
+//       shows a box and prints the answer; BUTTONS is yesno (the default) or ok. With the last
+//       three arguments a window is created first and owns the box
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// Reads the buttons of a box from their name on the command line. False for an unknown name, which
+// leaves buttons as it was.
+bool parseButtons(const char* name, platform::BoxButtons& buttons) {
+  if (std::strcmp(name, "yesno") == 0) {
+    buttons = platform::BoxButtons::YesNo;
+    return true;
+  }
+  if (std::strcmp(name, "ok") == 0) {
+    buttons = platform::BoxButtons::Ok;
+    return true;
+  }
+  return false;
 }
 
 // Returns 0 after the window is destroyed or Escape is pressed, 2 if the window cannot be created
@@ -64,13 +80,23 @@
   return 3;
 }
 
-int runBox() {
+// Shows the box and prints its answer. owner is a window handle, or null for a box on its own.
+int runBox(platform::BoxButtons buttons, void* owner) {
   platform::BoxAnswer a = platform::messageBox().show("送信しますか？", "pelmora-probe",
-                                                     platform::BoxButtons::YesNo, nullptr);
-  // "ok" stands for any answer other than the two a yes/no box offers, so a wrong answer is
-  // visible in the output.
+                                                     buttons, owner);
+  // A yes/no box does not offer "ok", and an OK box offers neither "yes" nor "no", so a wrong
+  // answer is visible in the output.
   say(a == platform::BoxAnswer::Yes ? "yes" : a == platform::BoxAnswer::No ? "no" : "ok");
   return 0;
+}
+
+// Shows the box with a new window as its owner. Returns 2 if the window cannot be created. The
+// title differs from the caption of the box, so a test can tell the two apart.
+int runOwnedBox(platform::BoxButtons buttons, int width, int height, bool fullScreen) {
+  platform::Window& w = platform::window();
+  if (!w.create("box owner", width, height, fullScreen)) return 2;
+  w.stopTextInput();
+  return runBox(buttons, w.handle());
 }
 
 }  // namespace
@@ -82,7 +108,16 @@
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "window") == 0)
     return runWindow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0,
                      argc == 6 ? std::atoi(argv[5]) : 5);
-  if (argc == 2 && std::strcmp(argv[1], "box") == 0) return runBox();
-  std::fprintf(stderr, "usage: window_probe window W H FULLSCREEN [PAUSE_MS] | box\n");
+  // For a box, 3 means that the buttons are named and 6 that an owner window is described too. An
+  // unknown name goes on to the usage message.
+  if ((argc == 2 || argc == 3 || argc == 6) && std::strcmp(argv[1], "box") == 0) {
+    platform::BoxButtons buttons = platform::BoxButtons::YesNo;
+    if (argc == 2 || parseButtons(argv[2], buttons)) {
+      if (argc != 6) return runBox(buttons, nullptr);
+      return runOwnedBox(buttons, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]) != 0);
+    }
+  }
+  std::fprintf(stderr, "usage: window_probe window W H FULLSCREEN [PAUSE_MS] | "
+                       "box [yesno|ok [W H FULLSCREEN]]\n");
   return 1;
 }
